The connected flag can contradict the chain bookkeeping in two cases. If the live chain is stopped or replaced after its connection object has already been destroyed, the flag stays true and the disconnect is never announced. If the connected announcement throws while a connection is being attached, the flag stays true although the attach failed. Anything waiting for the service then trusts a connection that is gone. In the first case the flag should drop and the disconnect be announced once; in the second the attach should be fully undone and the exception still reach the caller.

The chain bookkeeping keeps `chain_connection_` and `chain_sender_` as weak pointers, because the chain's tasks own both objects. That is sound for lifetime, but `take_over_chain_locked` also uses the weak pointer to answer a different question: was this chain connected? It calls `chain_connection_.lock()`, and only when that returns an object does it drop the flag, close the connection and run `on_disconnected`. Whether the object is alive and whether a connection had been attached are two separate facts, and the present code treats them as one.

They differ when the owner goes away without detaching. The header says the tasks belong to the runtime, which may go before the client, so a connection can be destroyed while its weak pointer is still assigned. `lock()` then returns null, exactly as it does for a chain that never connected. The takeover resets both pointers and returns, and no later step in it can notice that `ws_connected()` still answers true.

Take chain 4 as live and attached, with its connection object already destroyed, and call `stop_chain`. Today `live_chain_` becomes 5, `replaced` is null, the flag remains true and the callback is not called. If something still calls `detach_chain_connection` for chain 4 afterwards, the comparison of 5 with 4 makes it return false without reporting. The comment there says a replaced chain has already had its disconnect reported, which is not true in this case.

The second hole is in `attach_chain_connection`. It sets the flag, increments `connections_opened_`, assigns the two weak pointers and only then runs `on_connected`. If that callback throws, the exception leaves the function with all of that state in place. The caller gets no return value, so it has no ordinary way to learn that the client considers the chain connected. If the caller unwinds and releases its pointers, which is probably what happens, the first hole follows directly from the second.

The flag matters outside the chain code. The session task loops until `ws_connected()` is true and the session belongs to its identity, so a stale true can end that wait with no connection behind it. The disconnect callback is what announces the server-disconnected event, and without it the page keeps showing a connection that no longer exists.

The takeover therefore needs to know whether anything was assigned to `chain_connection_` since its last reset, alive or not. A weak pointer already carries this information. An expired one still refers to its control block, while an empty one refers to none, and `owner_before` compares exactly that ownership. If a slot orders neither before nor after an empty weak pointer, nothing was assigned to it. I put this in a small helper, `was_assigned`, because the bare expression would puzzle most readers.

A boolean member would be more obvious, but the class is declared in the header, and a second record of the same fact would have to be kept in step with the pointers. Reading `ws_connected()` instead is tempting and wrong. A failed write drops the flag while the connection is still the chain's attached one, so a takeover that trusted the flag would skip the disconnect announcement in a case where it makes one today. The weak pointer itself is the reliable record.

Taking an attachment off is now needed in three places, so I give it one function. `take_attachment` empties both slots with `std::exchange` and returns whether a connection had been attached, together with whichever of the two objects are still alive. Its result has a `close` that ends the sender and then the connection, skipping either one that is gone. These are free helpers in an unnamed namespace that receive the two slots by reference, so the class declaration stays as it is.

In the takeover the chain number still moves first. If a connection had been attached, the flag drops; then whatever is alive is closed; then the callback runs. For chain 4 with its destroyed connection, `stop_chain` now gives chain number 5, a false flag and one call of `on_disconnected`. A later detach for 4 still returns false, and this time its comment is right. With a living connection the outcome matches today's, except that the sender closes just after the flag drops instead of just before, all under the same lock.

A chain replaced before it connected must stay quiet. Its slot is empty, `was_assigned` returns false, and neither the flag nor the callback is touched. A null connection passed to attach also leaves an empty weak pointer, so it counts as not attached, as it does now. I keep the call to `close` outside the condition because the present code closes a living sender whether or not there is a connection.

For the attach I catch whatever `on_connected` throws, take the attachment off, drop the flag, close both objects and rethrow. I considered running the callback before setting the state, but then a callback that reads the flag would see false where it sees true today. Closing is deliberate: a writer task that already shares the queue would otherwise wait for frames that can no longer be pushed through the client. A refused chain is different, because there the caller receives false and closes the connection itself.

I leave `connections_opened_` incremented when the attach is undone. The header describes it as telling a watcher that the service is reachable again, however briefly it was away, and that remains true even if announcing the connection failed. With the counter at 0 and a throwing callback, today's result is a counter of 1, a true flag and the exception. The new result is a counter of 1, a false flag, two empty slots and the same exception.

`detach_chain_connection` keeps its behaviour. While the chain is live it drops the flag, empties the slots and always runs the callback, without looking at whether anything was attached, because that is what its declaration promises. It uses the shared function only so that there is one way to take an attachment off, and it ignores the result. It closes nothing, since the connection has ended by the time it is called.

Tests should attach a fake connection, release every shared pointer to it, call `stop_chain`, and expect a false flag and exactly one disconnect callback; the same setup belongs to `start_chain` with a matching token. A chain stopped before any attach should produce no callback. For the throwing callback, a test should expect the original exception, a false flag and a closed connection, and then that a following `stop_chain` announces nothing, because nothing is attached any more.

@@ -3,10 +3,15 @@
  * WebSocket chain, and sends REST calls and frames with it. Logins and chains both use a counter
  * to shut out late results: starting one takes the next number, and a result or event counts only
  * while its number is still current. A login runs from begin_login to store_login, a chain from
- * start_chain through attach_chain_connection to detach_chain_connection. Where locks nest, the
+ * start_chain through attach_chain_connection to detach_chain_connection. An attachment lasts
+ * until it is taken off, by a detach, by a take-over or because announcing it failed, even if the
+ * connection object itself is destroyed earlier. Where locks nest, the
  * order is chain, then session, then direct chats; taking them the other way round could deadlock.
  */
 #include "server/server_client.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "build_endpoints.hpp"
 #include "common/error.hpp"
@@ -16,6 +21,44 @@
 #include "net/websocket_connection.hpp"
 
 namespace lumora {
+
+namespace {
+
+// What a chain had attached at the moment it was taken off. `attached` stands apart from the two
+// pointers: the chain's tasks own both objects, so these can be gone while the attachment still
+// stands.
+struct TakenAttachment {
+    bool attached = false;
+    std::shared_ptr<WebSocketConnection> connection;
+    std::shared_ptr<OutgoingFrameQueue> sender;
+
+    // Ends whichever of the two objects is still alive, the writer's queue first.
+    void close() const {
+        if (sender)
+            sender->close();
+        if (connection)
+            connection->close();
+    }
+};
+
+// Whether a connection was assigned to `slot` since its last reset, alive or not. lock() cannot
+// tell an expired pointer from an empty one; the ownership order can, because an expired pointer
+// still refers to its control block and an empty one refers to none.
+bool was_assigned(const std::weak_ptr<WebSocketConnection>& slot) {
+    const std::weak_ptr<WebSocketConnection> empty;
+    return slot.owner_before(empty) || empty.owner_before(slot);
+}
+
+// Empties both slots and returns what they held. The caller holds the lock that guards them, and
+// decides about the connected flag, the closing and the callback.
+TakenAttachment take_attachment(std::weak_ptr<WebSocketConnection>& connection_slot,
+                                std::weak_ptr<OutgoingFrameQueue>& sender_slot) {
+    const auto connection = std::exchange(connection_slot, {});
+    const auto sender = std::exchange(sender_slot, {});
+    return {was_assigned(connection), connection.lock(), sender.lock()};
+}
+
+}  // namespace
 
 // Only the two addresses come from the build; the timeouts and the CA file keep their member
 // initialisers.
@@ -176,21 +219,19 @@
 }
 
 // The caller holds chain_mutex_. The number moves first: if chain 4 was live, 5 is now, and later
-// calls made for 4 are refused. Only a connection that still exists is closed and reported through
-// the callback; a chain replaced before it had connected goes quietly.
+// calls made for 4 are refused. An attached connection is reported through the callback even when
+// its object has already gone with the task that owned it; a chain replaced before it had connected
+// goes quietly.
 ServerClient::ChainId ServerClient::take_over_chain_locked(
     const std::function<void()>& on_disconnected) {
     const ChainId chain = ++live_chain_;
-    const std::shared_ptr<WebSocketConnection> replaced = chain_connection_.lock();
-    if (const std::shared_ptr<OutgoingFrameQueue> sender = chain_sender_.lock())
-        sender->close();
-    chain_connection_.reset();
-    chain_sender_.reset();
-    if (replaced) {
+    const TakenAttachment replaced = take_attachment(chain_connection_, chain_sender_);
+    if (replaced.attached)
         set_ws_connected(false);
-        replaced->close();
+    replaced.close();
+    // Last, so that a callback that throws leaves nothing half shut down.
+    if (replaced.attached)
         on_disconnected();
-    }
     return chain;
 }
 
@@ -226,7 +267,17 @@
     // its own shared pointers or both objects end with this call.
     chain_connection_ = std::move(connection);
     chain_sender_ = std::move(sender);
-    on_connected();
+    try {
+        on_connected();
+    } catch (...) {
+        // The caller gets no answer from a call that throws, so the attachment must not outlast it.
+        // Closing both objects ends any task that already shares them. connections_opened_ keeps
+        // its new count: the service was reached.
+        const TakenAttachment undone = take_attachment(chain_connection_, chain_sender_);
+        set_ws_connected(false);
+        undone.close();
+        throw;
+    }
     return true;
 }
 
@@ -238,8 +289,9 @@
     if (live_chain_ != chain)
         return false;
     set_ws_connected(false);
-    chain_connection_.reset();
-    chain_sender_.reset();
+    // The connection has ended already, so what is taken off is dropped without closing it. The
+    // callback runs whether or not anything was attached.
+    take_attachment(chain_connection_, chain_sender_);
     on_disconnected();
     return true;
 }
